An id or coordinate in an ARC file written with a doubled sign, such as "--5" or "+-5", is read as 0, yet its line passes as clean. The user gets a line with a wrong id or a vertex at the wrong place and no word about it. Such lines should count among those read only as far as they made sense, so that the message to the user covers them. Whether a number is clean should follow from how its value was read. Values read, refused files and the treatment of other lines must stay as they are.

The reader is lenient by design. It takes the leading number of an id line or of each half of a vertex, uses 0 when there is none, and counts the line as partly read when the text was not a clean number. The leniency is only acceptable because of that count, since the count is what tells the user that a value may not be what the file meant.

Today the value and the verdict come from two separate readings of the same text. `leadingInt` and `leadingDouble` produce the value, and `isWholeNumber` scans the text again to decide whether it was clean. Each has its own treatment of signs, and these treatments disagree.

`isWholeNumber` removes one leading sign, plus or minus, and hands the rest to `std::from_chars`, which accepts a minus sign of its own. So a text with two signs, the second being a minus, passes as a clean number. `leadingInt` removes a plus only before a digit, and `leadingDouble` removes it unless a minus follows. For the same text both therefore hand `std::from_chars` something it rejects, and both return 0.

Take the vertex line "--5,7". For x, `leadingDouble` passes "--5" to `std::from_chars`, gets an error that is not out of range, and returns 0.0. `isWholeNumber` drops the first minus, parses "-5" to the end of the text and returns true. Since "7" is clean too, the vertex (0, 7) is appended and `readInPart` is not called. The id line "+-5" fares the same way: the id becomes 0 and the line is not counted.

I could patch `isWholeNumber` to reject a minus after the sign it removes. That would close this hole, but it would leave two sets of sign rules that have to agree by hand, and every number would still be parsed twice. The better rule is that the scan which yields the value also says whether anything was left over. `std::from_chars` already returns the place where it stopped, and the present value functions ignore it.

So `leadingInt` and `leadingDouble` return a small `LeadingNumber` with the value and a `whole` flag. The flag is true when a number was found and only blanks follow it. When `std::from_chars` reports `invalid_argument`, both functions return the default, which is value 0 and `whole` false. A text that is read as 0 because it holds no number can then no longer be called clean.

Both functions prepare their text through one helper, `numberText`, which skips leading blanks and drops one plus sign unless a minus follows. This is the rule `leadingDouble` has now. For integers it is slightly wider than the present rule, which wants a digit after the plus, but the values agree: "+", "+a" and "++5" leave nothing that `std::from_chars` accepts, so the id is still 0. "+5" still gives 5.

The trailing side stays the same as well. `isWholeNumber` trims blanks from the end before it compares positions, whereas `onlyBlanksFrom` skips blanks from the stopping point and asks whether anything is left. Both use `isBlank`, directly or through `skipBlanks`, so "5 " is clean either way. The id line "12abc" gives 12 and is counted as partly read, both now and afterwards.

Numbers out of range need care, because they are not the same as numbers that are missing. The id "99999999999" becomes 2147483647 today and counts as clean, since it is a whole number in form. The new `leadingInt` keeps that: it clamps the value, including the case where the text does not even fit a `long long`, and it takes `whole` from the stopping point. Reporting clamped ids would be a different decision, and I leave it alone.

For coordinates, the call to `underflows` still separates too small from too large. "1e-400" becomes 0.0 and remains clean, while "1e400", "inf" and "nan" become NaN. A NaN still refuses the file with the same problem text, and that check does not depend on the `whole` flag.

The loop in `ReadArcStream` currently mixes recognising a line with acting on it, and it has two separate places that decide whether to call `readInPart`. I move the recognition into `parseLine`, which depends on the line alone and returns an `ArcLine` with its kind, its values, a `clean` flag and a `problem` text if the line must be refused. The loop then refuses, counts and stores. Because one place does the counting, the `readInPart` lambda loses its purpose and its two statements move into the loop.

The order of decisions has to survive this move. "END" is matched exactly and before any comma is looked for. A line without a comma, or with the comma first, is an id line. An empty line still sets the id to 0 without being counted, so `parseLine` leaves `clean` true for it. A vertex with nothing after its comma is refused before its numbers are read. The `'\r'` is stripped in the loop as before, so "1,\r" still ends up with an empty y part.

The visible effect for callers is limited to the count. The document and the command line both go through `ReadVectorFile`, and they will get the same return values and the same stored lines. What changes is that a file with doubled signs now brings up the message about lines read in part, or that such lines raise its count, and the first of them may become the line that the message names. That is what the header promises for lines that are not clean. The stream overload used by the fuzz target keeps its signature.

A test should read a file with the id line "+-5" and the vertex "--5,7", and check that the call returns 1, that the id is 0, that the vertex is (0, 7), and that the message counts two lines and names the right first line. Beside it, a file with "+5", " 5 ", an empty line, "99999999999" and the vertex "1e-400,2" should bring up no message, which fixes the limits of what counts as clean. The existing refusals, "1," and "1,inf", are worth keeping next to these, because their texts now pass through `ArcLine::problem`.

@@ -5,13 +5,16 @@
 // anything else, an id line. Numbers are read leniently, as the C library's
 // atoi and atof would read them (leading blanks, the longest leading number,
 // 0 when there is none), but always with "." as the decimal point,
-// whatever the user's locale.
+// whatever the user's locale. One scan gives a number's value and tells
+// whether anything but blanks is left over; lines with something left over
+// are counted, and the user is told of them.
 #include "formats/arc_reader.h"
 
 #include "formats/export_driver.h"
 #include "port/port.h"
 #include "vector/line_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,25 +35,43 @@
     return s.substr(i);
 }
 
+/// A number read from the start of a text.
+template <typename T>
+struct LeadingNumber {
+    T value{};          ///< 0 when the text does not start with a number
+    bool whole = false; ///< the text is one number, with only blanks around it
+};
+
+/// The text a number is read from: without leading blanks and without one
+/// plus sign, which std::from_chars does not accept. A plus before a minus
+/// stays, so that "+-5" is no number.
+std::string_view numberText(std::string_view s)
+{
+    s = skipBlanks(s);
+    if (!s.empty() && s[0] == '+' && (s.size() < 2 || s[1] != '-'))
+        s.remove_prefix(1);
+    return s;
+}
+
+/// Whether only blanks follow `end`, the place in `s` where a number stopped.
+bool onlyBlanksFrom(std::string_view s, const char* end)
+{
+    return skipBlanks(s.substr(std::size_t(end - s.data()))).empty();
+}
+
 /// The leading integer of a text, 0 when there is none; clamped to 32 bits.
-std::int32_t leadingInt(std::string_view s)
-{
-    s = skipBlanks(s);
-    if (s.size() >= 2 && s[0] == '+' && s[1] >= '0' && s[1] <= '9')
-        s.remove_prefix(1);
+LeadingNumber<std::int32_t> leadingInt(std::string_view s)
+{
+    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    s = numberText(s);
     long long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        const bool negative = !s.empty() && s[0] == '-';
-        return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    }
-    if (ec != std::errc())
-        return 0;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return std::int32_t(value);
+    if (ec == std::errc::invalid_argument)
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        value = s[0] == '-' ? kMin : kMax;
+    return {std::int32_t(std::clamp(value, kMin, kMax)), onlyBlanksFrom(s, end)};
 }
 
 /// Whether a decimal number that does not fit a double is too small (it
@@ -102,45 +123,68 @@
 /// The leading decimal number of a text, 0.0 when there is none (or when it
 /// is too small for a double); NaN when it is not finite: inf, nan, or too
 /// large for a double.
-double leadingDouble(std::string_view s)
-{
-    s = skipBlanks(s);
-    if (!s.empty() && s[0] == '+' && (s.size() < 2 || s[1] != '-'))
-        s.remove_prefix(1);
+LeadingNumber<double> leadingDouble(std::string_view s)
+{
+    s = numberText(s);
     double value = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        return underflows(s) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-    if (ec != std::errc())
-        return 0.0;
-    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
-}
-
-/// Whether a text is one number and nothing else, blanks around it allowed:
-/// what a clean id or coordinate looks like.
-bool isWholeNumber(std::string_view s, bool integer)
-{
-    s = skipBlanks(s);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-        s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    if (integer) {
-        long long value = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        return end == s.data() + s.size();
-    }
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return end == s.data() + s.size() && ec != std::errc::invalid_argument;
+    if (ec == std::errc::invalid_argument)
+        return {};
+    if (ec == std::errc::result_out_of_range && underflows(s))
+        value = 0.0;
+    else if (ec != std::errc() || !std::isfinite(value))
+        value = std::numeric_limits<double>::quiet_NaN();
+    return {value, onlyBlanksFrom(s, end)};
 }
 
 bool isArc(const std::string& extension)
 {
     return extension.size() == 4 && (extension[1] == 'A' || extension[1] == 'a') &&
            (extension[2] == 'R' || extension[2] == 'r') && (extension[3] == 'C' || extension[3] == 'c');
+}
+
+/// What one text line of the file says.
+struct ArcLine {
+    enum class Kind { End, Id, Vertex };
+    Kind kind = Kind::Id;
+    std::int32_t id = 0; ///< of an id line
+    double x = 0.0;      ///< of a vertex, like y
+    double y = 0.0;
+    bool clean = true;             ///< false when read only as far as it made sense
+    const char* problem = nullptr; ///< why the line must be refused, or null
+};
+
+/// Reads one text line, given without its line end.
+ArcLine parseLine(std::string_view line)
+{
+    ArcLine parsed;
+    if (line == "END") {
+        parsed.kind = ArcLine::Kind::End;
+        return parsed;
+    }
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || comma == 0) {
+        if (!line.empty()) { // an empty line is a clean id 0
+            const auto id = leadingInt(line);
+            parsed.id = id.value;
+            parsed.clean = id.whole;
+        }
+        return parsed;
+    }
+    parsed.kind = ArcLine::Kind::Vertex;
+    const std::string_view yPart = line.substr(comma + 1);
+    if (yPart.empty()) {
+        parsed.problem = "a vertex without its y coordinate";
+        return parsed;
+    }
+    const auto x = leadingDouble(line.substr(0, comma));
+    const auto y = leadingDouble(yPart);
+    if (std::isnan(x.value) || std::isnan(y.value))
+        parsed.problem = "a coordinate that is not a finite number";
+    parsed.x = x.value;
+    parsed.y = y.value;
+    parsed.clean = x.whole && y.whole;
+    return parsed;
 }
 
 } // namespace
@@ -182,16 +226,17 @@
     std::string text;
     long lineNumber = 0;
     long partlyRead = 0, firstPartlyRead = 0; // lines read only as far as they made sense
-    auto readInPart = [&] {
-        if (partlyRead++ == 0)
-            firstPartlyRead = lineNumber;
-    };
     while (std::getline(in, text)) {
         ++lineNumber;
         std::string_view line(text);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line == "END") {
+        const ArcLine parsed = parseLine(line);
+        if (parsed.problem)
+            return fail(lineNumber, parsed.problem);
+        if (!parsed.clean && partlyRead++ == 0)
+            firstPartlyRead = lineNumber;
+        if (parsed.kind == ArcLine::Kind::End) {
             auto stored = std::make_unique<CVectorLine>(id, points);
             if (!std::isfinite(stored->m_dLength))
                 return fail(lineNumber, "coordinates so large that the line's length cannot be measured");
@@ -199,23 +244,10 @@
             points = PointList();
             continue;
         }
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos || comma == 0) {
-            id = line.empty() ? 0 : leadingInt(line);
-            if (!line.empty() && !isWholeNumber(line, true))
-                readInPart();
-            continue;
-        }
-        const std::string_view yPart = line.substr(comma + 1);
-        if (yPart.empty())
-            return fail(lineNumber, "a vertex without its y coordinate");
-        const double x = leadingDouble(line.substr(0, comma));
-        const double y = leadingDouble(yPart);
-        if (std::isnan(x) || std::isnan(y))
-            return fail(lineNumber, "a coordinate that is not a finite number");
-        if (!isWholeNumber(line.substr(0, comma), false) || !isWholeNumber(yPart, false))
-            readInPart();
-        points.append(x, y);
+        if (parsed.kind == ArcLine::Kind::Id)
+            id = parsed.id;
+        else
+            points.append(parsed.x, parsed.y);
     }
     if (in.bad())
         return fail(lineNumber, "the file could not be read to its end");
